A scroll bar's handle looks the same at rest, under the pointer and while it is being dragged, so nothing shows that it can be grabbed or that it has been caught. Make an enabled scroll bar's handle stand out more from the window while the pointer is over it, and more again while it is held, in light and dark palettes. The resting handle keeps its present colour.

For `CC_ScrollBar`, the present code finds the `SC_ScrollBarSlider` rectangle and fills it, less two pixels on each side, with `edge_colour(option->palette)`. That colour depends on the palette alone. Neither `option->state` nor `option->activeSubControls` is read for the fill, so a handle under the pointer or in mid-drag gets the same fill as one at rest. If the base style paints its own highlight there, this fill covers it, apart from a two-pixel rim at most. The feedback therefore has to come from the fill colour itself.

The option already carries what is needed. `QScrollBar` puts the part under the pointer, or the pressed part, in `activeSubControls`, and sets `State_Sunken` while that part is pressed. I test for the slider specifically, because pressing the groove or an arrow also sets `State_Sunken`, and the handle should not react to that. I also require `State_Enabled`, so that a disabled bar stays at its resting colour. Hover repaints depend on the base style enabling hover for scroll bars, which Fusion probably does; that is worth checking in a running window.

The simplest choice of colour would be `QPalette::WindowText` for a held handle and a blend towards it for a hovered one. However, a theme's text can be weaker than expected, and `edge_colour` may already have moved the edge beyond it, so a blend could bring the handle closer to the window. Instead I measure the resting colour against `QPalette::Window` with `contrast_ratio`, multiply that ratio by 1.5 for hover or 2.0 for a press, and pass the result to `with_contrast`. A fixed target ratio would be less reliable, because the resting contrast varies between palettes and might already be near the target.

Take black text with white for the window, field and button grounds. The resting handle is a mid grey of about #808080, at roughly 3.9:1 from the window, and today it keeps that grey in all three states. With the new colours it goes to about #646464 at 5.9:1 under the pointer, and to about #515151 at 7.9:1 while held. With white text on a #353535 window and similar grounds, the resting contrast of about 4.4:1 rises to about 6.5:1 and 8.7:1, this time by getting lighter. On a mid-grey window the target can exceed what black or white offers. There `with_contrast` goes as far as it can, so the hovered and held colours may coincide.

A test should render a scroll bar option with the slider active, with and without `State_Sunken`, and compare the pixel at the handle's centre with the resting one: contrast with the window should rise at each step in a light and a dark palette. It should also pin down that the colour equals `edge_colour` when no part is active, when a sunken arrow is the active part, and when `State_Enabled` is absent. The handle's geometry does not change, and the comment above the fill needs to describe the new states.

@@ -23,6 +23,26 @@
     const int across = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option);
     const int down = style.pixelMetric(QStyle::PM_FocusFrameVMargin, &option);
     return option.rect.adjusted(across, down, -across, -down);
+}
+
+// How many times its contrast with the window at rest a scroll bar's handle has while the pointer
+// is over it, and while it is held.
+constexpr double hovered_gain = 1.5;
+constexpr double held_gain = 2.0;
+
+// The colour of a scroll bar's handle: the edge colour at rest, and further from the window while
+// the pointer is over the handle or holds it. Measured from the window, not blended with the text,
+// which a theme may keep closer to the window than the edge.
+QColor handle_colour(const QStyleOptionComplex& option)
+{
+    const QColor rest = edge_colour(option.palette);
+    // A press on the groove or on an arrow is no press on the handle.
+    if (!option.state.testFlag(QStyle::State_Enabled) ||
+        !option.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider))
+        return rest;
+    const double gain = option.state.testFlag(QStyle::State_Sunken) ? held_gain : hovered_gain;
+    const QColor window = option.palette.color(QPalette::Window);
+    return with_contrast(rest, window, contrast_ratio(rest, window) * gain);
 }
 
 } // namespace
@@ -86,10 +106,11 @@
     if (control == CC_ComboBox) {
         draw_edge(painter, option->rect, edge_colour(option->palette));
     } else if (control == CC_ScrollBar) {
-        // The handle, filled in the edge colour: it stands at 3:1 from the groove.
+        // The handle, filled in the edge colour: it stands at 3:1 from the groove, and further
+        // while the pointer is over it or holds it. The fill covers the style's own sign of that.
         const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
         if (handle.isValid())
-            painter->fillRect(handle.adjusted(2, 2, -2, -2), edge_colour(option->palette));
+            painter->fillRect(handle.adjusted(2, 2, -2, -2), handle_colour(*option));
     }
 }
 
